The pad poller tests assume that the virtual pads they plug in are the only devices on the machine. With an idle real game controller attached, the expected pad counts are too low and the tests fail, although the poller rightly opens the real pad too. The test for closing pads also takes device index 0 to be its own pad, which any attached joystick can make untrue. The tests should give the same verdict whether or not such devices are plugged in, and should check that their own pads are opened and closed, so that a failure points at the poller.

The tests compare `Pads()` with fixed numbers: 1 after one `VirtualPad` is plugged in, 2 after two, and 0 before any is plugged in and after the only one is unplugged. Those numbers describe the virtual pads alone. `PadPoller` opens every game controller SDL knows, and SDL knows the real ones plugged into the machine as well. The expected numbers are therefore right only on a machine without a pad.

Take a developer's machine with one idle real controller. In `EachButtonIsToldDownAndUpByItsPlace` the first poll opens the real pad and the virtual one, so `Pads()` is 2. The present check wants `1u` and is an `ASSERT_EQ`, so the test stops there and no button is ever compared. The poller did what its contract says, yet the failure looks like a defect in it. If the expected value is the number of real pads plus one, it comes to 2 on this machine and stays 1 on a machine without a pad.

The closing test has a second assumption. It looks up the controller through `SDL_JoystickGetDeviceInstanceID(0)`, and its comment says that the virtual pad is device index 0. Suppose a plain joystick without a game controller mapping sits at index 0. The poller leaves such a device alone, so `other.Pads()` is 1 and that check passes. `SDL_GameControllerFromInstanceID` then gets the joystick's instance, finds no controller opened for it and returns `nullptr`, so the `ASSERT_NE` fails for a device the test never meant to look at.

The same lookup also makes the last check weaker than it reads. It asks for index 0 afresh after the poller is gone and expects `nullptr`. A wrong or missing device at that index gives `nullptr` too, so the result does not prove that the test's own pad was closed. I want to take the instance of the virtual pad once, before the poller exists, and use that same instance before and after the poller's lifetime.

The first thing the fixture needs is the number of real pads. `RealPads()` walks SDL's device list and counts the devices for which `SDL_IsGameController` is true and `SDL_JoystickIsVirtual` is false. The first condition matters because it matches the poller's rule: a joystick without a mapping is not opened, so it must not raise the expected count. With the plain joystick from the example above, `RealPads()` is 0 and the expected count after one virtual pad is still 1.

I considered taking the count once when the suite starts. A controller that SDL finds only a little later, or one plugged in during the run, would make that number stale. Counting at each check, straight after the poll, keeps the expectation next to what the poller has just seen. A device arriving in the moment between the poll and the count could still upset a check, but that window is small and I accept it.

Another way would be to keep real devices out of SDL with hints, since the fixture already sets one for signal handlers. SDL has hints to ignore devices, but they work on vendor and product numbers. I would need to know which numbers the virtual pads carry, and `VirtualPad` promises nothing about them. Hints that switch off single drivers differ between platforms. Counting what is there needs no such knowledge and does not change how SDL is set up for the tests.

A count that is relative to the real pads raises a new question: which pad was opened or closed? With one real pad attached, a poller that closed the real one and kept the unplugged virtual one would still report 1 after the unplug, which equals `RealPads()`. So I also identify the test's own pads. `VirtualIds()` returns the instance numbers of the virtual pads plugged in now, and `Open()` tells whether SDL has a controller open for an instance. Instance numbers suit this better than device indices, because an index can shift when another device comes or goes.

These identity checks follow from what the poller already promises. After the first poll the single virtual pad is open, and in `SeveralPadsAreOne` both are. In `PadsPluggedInAndOutWhileRunning` the pad is open while it is plugged in, and its instance is no longer open after `Unplug()` and the next poll, because the poller closes the pads that have gone. The instance has to be taken before the unplug, since `VirtualIds()` lists only what is plugged in. `VirtualPad` holds an `SDL_Joystick`, not a game controller, so its own opening does not make `Open()` true.

In the closing test I want one more condition between the end of the poller and the final check: `VirtualIds()` must still equal the instances taken at the start. This shows that the pad is still plugged in, so a false result from `Open()` means that the controller was closed and not that the device disappeared. The fixture's own `poller_` is never polled in this test, so it should hold no pad open and cannot disturb the result.

The button reports stay as strict as they are, and I do not filter them. A real pad at rest holds no button, so it adds nothing to `told_`. Somebody pressing a button on it during the run would still show up in the reports, because the poller treats all pads as one. Masking that would mean weakening the exact comparisons, which are the main value of these tests.

On a machine without real devices, which is probably how an automated build runs, `RealPads()` is 0 and the expected counts are the same 1, 2 and 0 as today. Each existing check therefore keeps its strength there, and the identity checks come on top. The comments that speak of zero pads and of device index 0 have to change as well, because they state the very assumption that goes away.

@@ -32,6 +32,29 @@
     poller_.Poll();
     return told_;
   }
+
+  // The real game controllers plugged into the machine that runs the tests. The poller opens them
+  // like the virtual ones, so what Pads() should be is counted from here.
+  static std::size_t RealPads() {
+    std::size_t real = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i) && !SDL_JoystickIsVirtual(i)) ++real;
+    }
+    return real;
+  }
+
+  // SDL's instances of the virtual pads plugged in now. An instance keeps its number while its pad
+  // is plugged in; a device index can shift when another device comes or goes.
+  static std::vector<SDL_JoystickID> VirtualIds() {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickIsVirtual(i)) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    }
+    return ids;
+  }
+
+  // Whether a poller has the pad of this instance open.
+  static bool Open(SDL_JoystickID id) { return SDL_GameControllerFromInstanceID(id) != nullptr; }
 
   Told told_;
   PadPoller poller_{[this](MoneyfallPadButton b, bool down) { told_.emplace_back(b, down); }};
@@ -57,9 +80,12 @@
   VirtualPad pad;
   ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
   // The first poll opens the freshly plugged pad and reports nothing, since no button is down;
-  // Pads() then counts it.
-  EXPECT_EQ(Poll(), Told{});
-  ASSERT_EQ(poller_.Pads(), 1u);
+  // Pads() then counts it beside any real pads.
+  EXPECT_EQ(Poll(), Told{});
+  ASSERT_EQ(poller_.Pads(), RealPads() + 1);
+  const auto ids = VirtualIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(Open(ids[0]));
   for (const auto& [button, place] : places) {
     pad.Set(button, true);
     EXPECT_EQ(Poll(), (Told{{place, true}})) << "button " << button;
@@ -139,7 +165,11 @@
   VirtualPad second;
   ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
   Poll();
-  ASSERT_EQ(poller_.Pads(), 2u);
+  ASSERT_EQ(poller_.Pads(), RealPads() + 2);
+  const auto ids = VirtualIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(Open(ids[0]));
+  EXPECT_TRUE(Open(ids[1]));
   first.Set(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(Poll(), (Told{{MONEYFALL_PAD_START, true}}));
   second.Set(SDL_CONTROLLER_BUTTON_START, true);
@@ -151,45 +181,51 @@
 }
 
 TEST_F(PadPolling, PadsPluggedInAndOutWhileRunning) {
-  // With no pad plugged in, polling reports nothing and counts zero pads.
-  EXPECT_EQ(Poll(), Told{});
-  EXPECT_EQ(poller_.Pads(), 0u);
+  // With no virtual pad plugged in, polling reports nothing and counts the real pads alone.
+  EXPECT_EQ(Poll(), Told{});
+  EXPECT_EQ(poller_.Pads(), RealPads());
   {
     // Plugged in with Right already held: told at the first poll that sees the pad.
     VirtualPad pad;
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(Poll(), (Told{{MONEYFALL_PAD_DPAD_RIGHT, true}}));
-    EXPECT_EQ(poller_.Pads(), 1u);
+    EXPECT_EQ(poller_.Pads(), RealPads() + 1);
+    const auto ids = VirtualIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(Open(ids[0]));
     // Unplugged while held: let go, or the handheld's man would walk on.
     pad.Unplug();
     // Unplugging reports a release for every arrow still held, and the pad count drops back to
-    // zero.
+    // the real pads. The count does not say which pad was closed, so the instance is checked too.
     EXPECT_EQ(Poll(), (Told{{MONEYFALL_PAD_DPAD_RIGHT, false}}));
-    EXPECT_EQ(poller_.Pads(), 0u);
+    EXPECT_EQ(poller_.Pads(), RealPads());
+    EXPECT_FALSE(Open(ids[0]));
   }
   VirtualPad again;
   ASSERT_TRUE(again.Plugged()) << SDL_GetError();
   again.Set(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_EQ(Poll(), (Told{{MONEYFALL_PAD_Y, true}}));
-  EXPECT_EQ(poller_.Pads(), 1u);
+  EXPECT_EQ(poller_.Pads(), RealPads() + 1);
 }
 
 TEST_F(PadPolling, ReleasedPadsAreClosedWhenThePollerGoes) {
   VirtualPad pad;
   ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
-  SDL_GameController* controller = nullptr;
+  // Taken once, so that the same pad is looked up while the poller lives and after it.
+  const auto ids = VirtualIds();
+  ASSERT_EQ(ids.size(), 1u);
   {
     PadPoller other([](MoneyfallPadButton, bool) {});
     other.Poll();
-    ASSERT_EQ(other.Pads(), 1u);
-    // The virtual pad is device index 0; while the poller lives, SDL finds a controller opened for
-    // that instance.
-    controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
-    ASSERT_NE(controller, nullptr);
-  }
+    ASSERT_EQ(other.Pads(), RealPads() + 1);
+    // While the poller lives, SDL finds a controller opened for the virtual pad's instance.
+    ASSERT_TRUE(Open(ids[0]));
+  }
+  // The pad is still plugged in, so only closing it can make SDL find no controller for it.
+  ASSERT_EQ(VirtualIds(), ids);
   // SDL keeps a controller while anyone has it open; the poller's own opening is gone.
-  EXPECT_EQ(SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(0)), nullptr);
+  EXPECT_FALSE(Open(ids[0]));
 }
 
 }  // namespace
